The breakdown lists of the Statistics tab, and the printed page that shows the same rows, sort names that contain numbers character by character. "Model 10" therefore comes before "Model 2", and "Dock 12" before "Dock 3". Models, software titles and devices often differ only in such a number, so related rows appear in an order that is hard to scan. The rows should follow the value of the numbers in their names, however long those numbers are. Letter case should still not matter, rows with equal names should keep their order of appearance, and the merging of rows and their counts should stay as they are.

The order of the breakdown rows is decided in one place. `sortedRows` runs `std::stable_sort` with a comparator that calls `QString::compare` on cell 0 with `Qt::CaseInsensitive`. That comparison knows characters but not numbers. When two names agree up to a digit, the first differing digit decides, whatever the length of the number it belongs to.

Take two systems with the models "Model 10" and "Model 2". The comparison reaches '1' against '2' after the common text "Model " and puts "Model 10" first. With the models 1, 2, 10 and 11, the list reads 1, 10, 11, 2. What I want is 1, 2, 10, 11, which is how a person reading the list counts.

The merged rows and the rows of `devicesBreakdown` both use this shared sort, so a new rule for comparing names belongs there and not in the separate breakdown functions. The statistics window and the print job both take their rows from the same breakdown functions, so the screen and the paper keep agreeing without further work. The signatures do not have to move either, because the change concerns only the order of the rows inside the returned list.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because it brings locale rules into the comparison. Names without any digits could then change places too, and the order could depend on the machine's language. I want names without numbers to sort exactly as they do today, so I keep `Qt::CaseInsensitive` for the text and add only the treatment of digits.

The new `compareByNumbers` walks both names in step until it finds a position where both have a digit. It compares the text before that position as the present code does and returns if that text differs. Otherwise it takes the whole run of digits from each name and compares the two runs by value. If the values are equal, it drops everything up to the end of the runs and goes on with what is left. When no such position remains, the plain comparison of the remaining text decides.

Looking for a digit in both names at the same position matters. If I split each name into text and numbers on its own, "abc1" and "abc-1" would be compared as "abc" against "abc-", which puts "abc1" first. Today '-' sorts before '1', so "abc-1" comes first. With the walk in step, the digit in "abc1" faces a '-', there is no pair of numbers to compare, and the plain comparison gives the same answer as now.

The comparator must also be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. The walk amounts to comparing sequences of characters and numbers. A number facing another character is ordered by its leading digit, and the digits '0' to '9' are adjacent code points, so any other character lies on the same side of every number. That is why `isDigit` accepts only the ASCII digits, and not everything that `QChar::isDigit` accepts. Digits of other scripts continue to sort as ordinary characters.

I do not convert the runs to an integer type. A device text may well contain a serial number, and a long run of digits would overflow even 64 bits. `compareDigitRuns` skips leading zeros, treats the run with more remaining digits as the greater number, and compares runs of equal length as text, which for digits is the same as comparing by value. For "Model 10" and "Model 2" the runs have two digits and one digit, so "Model 2" now comes first.

Leading zeros need a second step. "Dock 02" and "Dock 2" contain the same number, so `compareByNumbers` returns 0 for them although the names differ. If the sort treated them as equal, their order would depend on which item comes first in the map. `compareNames` therefore falls back to the plain comparison of the full names, which puts "Dock 02" before "Dock 2", as today. Only names that are equal apart from case still compare equal, and for those the stable sort keeps the order of appearance, which the declared behaviour of the breakdowns promises.

Merging must not follow the new rule. The key in `add` is the case-folded name, and "Dock 02" and "Dock 2" may be two real models, so combining their counts would be a guess. I leave the key alone and say so in the comment there, because a reader who finds a sort that reads numbers by value might otherwise expect the merge to do the same.

One consequence has to be accepted knowingly. Each run of digits is a whole number, so a point separates two numbers and does not start a fraction. "Tool 1.9" now comes before "Tool 1.10", which is right for versions, whereas the present comparison puts "Tool 1.10" first. In return, "Disk 1.5" comes before "Disk 1.25", because 5 is less than 25, whereas today "Disk 1.25" is first. Version-like numbers are probably more common than decimal fractions in titles and model names, and guessing between the two for each name would make the order hard to predict.

The cost stays small. The comparison works on `QStringView`, so cutting a name into pieces allocates nothing, and each name is walked about once. The full second comparison runs only when the first one finds no difference. The file now names `QStringView` directly, so I include its header.

Tests should pin down the order 1, 2, 10, 11 for both systems and devices, and "Tool 1.9" before "Tool 1.10" for software. They should also cover two runs of more than twenty digits that differ only in the last one, "Dock 02" before "Dock 2" in either input order with both rows kept, and "abc-1" before "abc1" as an order that stays. A last case should give the same device to two items, with different case, and check that the items' order survives. Any existing expectation that lists numbered names in character order would still have to be checked.

@@ -2,7 +2,8 @@
  * Works out the Statistics tab's totals and breakdown rows from the item and software lists,
  * skipping null references. MergedRows gathers name and count pairs, merging names that differ
  * only in case, then writes the counts as text and sorts by name. devicesBreakdown merges nothing
- * and uses only the shared sort.
+ * and uses only the shared sort. That sort reads the numbers inside names by their value, so
+ * "Model 2" comes before "Model 10".
  */
 #include "statistics/statstotals.h"
 
@@ -11,6 +12,7 @@
 #include "statistics/chartnumbers.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace statsTotals
@@ -18,6 +20,70 @@
 
 namespace
 {
+
+// Only the ASCII digits make a number. They are adjacent code points, so any other character sorts on
+// the same side of every number, which keeps the order of names consistent.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names without regard to case, and by value where both have a number at the same place.
+// Gives 0 also for names that differ only in the leading zeros of their numbers.
+int compareByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[i])) {
+            ++i;
+            continue;
+        }
+        const int textOrder = a.first(i).compare(b.first(i), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, i);
+        const int numberOrder = compareDigitRuns(a.sliced(i, endA - i), b.sliced(i, endB - i));
+        if (numberOrder != 0)
+            return numberOrder;
+        // The names agree up to here; go on with what follows the numbers.
+        a = a.sliced(endA);
+        b = b.sliced(endB);
+        i = 0;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order of the breakdown rows' names. Names that differ only in leading zeros fall back to the
+// plain comparison, so the result is 0 only for names that are equal without regard to case.
+int compareNames(QStringView a, QStringView b)
+{
+    const int order = compareByNumbers(a, b);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
 
 // Rows that merge by cell 0 without regard to case, found by hash rather than by a scan of the rows.
 class MergedRows
@@ -26,7 +92,8 @@
     void add(const QString &name, qint64 count)
     {
         // The case-folded name keys a hash of row indexes, so the first spelling seen names the
-        // row and rows keep their order of first appearance until sorted.
+        // row and rows keep their order of first appearance until sorted. Numbers are not read by
+        // value here: "Dock 02" and "Dock 2" stay two rows.
         const QString key = name.toCaseFolded();
         const auto found = index_.constFind(key);
         if (found == index_.constEnd()) {
@@ -50,10 +117,10 @@
 
     static Rows sortedRows(Rows rows)
     {
-        // The sort is stable, so rows whose names compare equal without regard to case keep the
-        // order they came in.
+        // Numbers inside the names order by value. The sort is stable, so rows whose names compare
+        // equal without regard to case keep the order they came in.
         std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-            return QString::compare(a[0], b[0], Qt::CaseInsensitive) < 0;
+            return compareNames(a[0], b[0]) < 0;
         });
         return rows;
     }
@@ -130,6 +197,7 @@
         for (const QString &device : item->devices.split(u'\t'))
             rows.append({device, item->itemTitle});
     }
+    // "Dock 3" lists before "Dock 12"; the rows of one device keep the order of the items.
     return MergedRows::sortedRows(std::move(rows));
 }
 
